The breeding overlay draws two kinds of row, one for the first parent and one for the partner, from a single row type whose breeding time, cross chance and lock flag matter only for partners. Which kind is on screen is held in a separate overlay flag that row drawing has to consult, and the rule for locking a row is spread over list building and drawing. Make each row say for itself whether it is a partner, and state the lock rule in one place. Texts, prices, locks, row order and what a press does must stay as they are.

The overlay shows two lists in turn and builds both from `ChooserRow`. That struct mixes fields that hold for any row (`species`, `basis`, `fee`) with fields that only the partner list fills. `time` and `chance` say so in comments, and `chance` has the sentinel -1 for rows where it means nothing. `locked` carries no such comment, although `showPartners` is where it gets its value and the drawing code reads it only together with `partners_`.

Because a row cannot say which list it belongs to, the overlay keeps `partners_` beside `rows_`. `showFirstList` sets it to false after filling the rows, and `showPartners` sets it to true. The row drawing then asks the flag three times for display: once for the two extra texts, once for the coin check and once for the ownership check. It asks a fourth time when it copies the flag for the button's callback.

I see no wrong screen resulting from this today, since each list sets the flag just before `showList`. The weakness is that the meaning of `rows_` depends on a second member that has to be kept in step by hand. The comment above `const bool partner = partners_;` admits as much: the copy exists so that the button is safe from whatever the flag holds later. Anyone who adds a step between the two lists has to know about that.

The name `locked` is a second trap. A partner row with `locked` false can still show the gold lock, because the drawing code first compares `core::playerCoins` with `row.basis`. So `locked` really means that the species is not owned, and the actual lock rule is half in `showPartners` and half in the middle of the drawing code.

I give the partner's values a struct of their own, `PartnerDetails`, and let `ChooserRow` hold it as `std::optional<PartnerDetails> partner`. An empty optional is a row of the first list, and a filled one is a partner. The sentinel goes away because there is no chance to store when there is no partner, and `partners_` goes away because the row answers the question itself.

The alternative closest to the present code is to copy a `bool partner` into every row. That would remove the overlay flag, but it would leave three fields that are meaningless in half the rows, and a reader would still have to know which ones. Two separate row types would express the difference more strictly, but `rows_`, `showList` and the drawing code would then need a variant or two copies, which is a lot of machinery for one optional group of values. Subclassing `ChooserRow` is worse still, since the rows are stored by value and copied into callbacks.

Inside `PartnerDetails` I store `owned` instead of `locked`. It is the exact negation of the present expression: `c != first && !ownsSpecies(c)` becomes `c == first || ownsSpecies(c)`. The short circuit is preserved too, so the first parent's own species is still accepted without walking the zoo's items. The name now states a fact about the animal, and the decision to lock is left to the code that decides it.

That decision moves into `lockNote`, which returns the reason as translated text, or an empty string when the row can be used. It returns empty at once for a row without `partner`. For a partner it compares the coins first and ownership second, so a row that fails both still gives the coins as its reason. I keep the comparison against the full `basis` rather than the fee. It may look odd, but the existing comment describes it deliberately with an example, and changing who may breed is a different question from where the rule is written.

It matters that `lockNote` runs while the row is drawn and not while the list is built. The present coin check reads `core::playerCoins` at drawing time, so a row drawn after the balance has changed uses the new balance. Storing a finished note in the row would freeze that answer, which is why the row keeps only the ownership result, as it does now.

Take a partner with a basis of 4000, a zoo that owns the species, and 3000 coins. At present `partners_` is true and 3000 < 4000, so `note` becomes the "needmorecoins" text and the lock is drawn. With the new lines `row.partner` is set, `lockNote` makes the same comparison and returns the same text, and the unchanged `if (!note.empty())` draws the same lock. With 4000 coins the comparison fails in both forms, `owned` is true, the note is empty and the button appears.

Now take the same species in the first list with the same 3000 coins. Today the flag is false, both conditions fail and the row gets its button. Afterwards `partner` is empty, `lockNote` returns an empty string before it looks at coins, and the row again gets its button. Pressing it reaches `chooseFirst`, because the callback tests `row.partner` on its own copy of the row. The separate `partner` capture is no longer needed, since `row` was already captured by value.

Both lists also fill `species`, `basis` and `fee` with the same three assignments. I put those into `pricedRow`, so the first list pushes its result directly and the partner list adds the details to it. It calls `priceBasis` and `shownFee` with the same argument as before, so the amounts cannot differ. Those two are declared in the module's header and are used by the tests, so they keep their signatures, and nothing new has to be declared there.

The order in which the row's texts are created should not change either, because children are drawn back to front and tests can find objects by name. The time text is still made before the chance text, with the names "rowsubtitle2" and "rowsubtitle3" and the same positions, and the lock or button still follows. Only the source of the two values changes, from `row.time` and `row.chance` to the same values inside `partner`.

A test of the overlay should pin both kinds of row, since that is the distinction being moved. A first-list row with a basis above the player's coins should show "breed" and neither "gold-lock" nor "rowsubtitle2". A partner row should show both extra texts, and be locked for coins when the balance is below the basis, even if the species is also missing from the zoo. With enough coins, an unowned partner should give the "mustownanimal" text and the first parent's own species should show the button. Existing tests that check the fees, chances, partners and births call functions that this work leaves alone.

@@ -51,16 +51,44 @@
     return false;
 }
 
+// What a row of the partner list holds besides its price, worked out against the first parent.
+struct PartnerDetails {
+    std::string time;
+    int chance = 0;
+    bool owned = false;  // the zoo has an animal of the species
+};
+
 // basis is the full price the fee is worked out from; fee is the part of it that is shown and
-// charged. Rows are copied into the button callbacks, so they must not refer back to the list.
+// charged. partner is set in the rows of the partner list alone, which is how the two kinds of row
+// are told apart. Rows are copied into the button callbacks, so they must not refer back to the
+// list.
 struct ChooserRow {
     std::string species;
     long long basis = 0;
     long long fee = 0;
-    std::string time;    // partner list only
-    int chance = -1;     // partner list only
-    bool locked = false;
+    std::optional<PartnerDetails> partner;
 };
+
+// The part of a row that both lists share.
+ChooserRow pricedRow(const std::string& species) {
+    ChooserRow r;
+    r.species = species;
+    r.basis = priceBasis(species);
+    r.fee = shownFee(species);
+    return r;
+}
+
+// Why the row is locked, as the text it shows; empty when it can be chosen. It reads the coins held
+// now, so it is asked when the row is drawn. Rows of the first list are not locked.
+std::string lockNote(const ChooserRow& row) {
+    if (!row.partner) return {};
+    // The partner's full price is compared here, not its fee: a basis of 4000 shows a fee of
+    // 1000, yet the row is locked below 4000 coins. This test comes first, so a row that also
+    // lacks the animal gives the coins as its reason.
+    if (core::playerCoins < row.basis) return core::getTranslationText("needmorecoins");
+    if (!row.partner->owned) return core::getTranslationText("mustownanimal", row.species);
+    return {};
+}
 
 // Both choosers: the first lists the zoo's species, the second the partners
 // of the first parent chosen. The nursery stays cleared from the start to the end.
@@ -122,13 +150,8 @@
             // The type is tested before the insert, so seen collects animals alone. Three animals
             // of one species give one row, at the place of the first.
             if (content::getItemType(species) != core::animalCategory || !seen.insert(species).second) continue;
-            ChooserRow r;
-            r.species = species;
-            r.basis = priceBasis(species);
-            r.fee = shownFee(species);
-            rows_.push_back(r);
+            rows_.push_back(pricedRow(species));
         }
-        partners_ = false;
         showList();
     }
 
@@ -154,18 +177,16 @@
         rows_.clear();
         const std::string first = core::breedAnimal1;
         for (const auto& c : breedingPartners(first)) {
-            ChooserRow r;
-            r.species = c;
-            r.basis = priceBasis(c);
-            r.fee = shownFee(c);
-            r.time = core::formatTime(static_cast<double>(breedingTime(first, c)));
-            r.chance = crossChance(first, c);
-            // The first parent's own species is open without a lookup, since it was picked from
-            // the animals in the zoo.
-            r.locked = c != first && !ownsSpecies(c);
-            rows_.push_back(r);
+            ChooserRow r = pricedRow(c);
+            // The first parent's own species counts as owned without a lookup, since it was picked
+            // from the animals in the zoo.
+            r.partner = PartnerDetails{
+                .time = core::formatTime(static_cast<double>(breedingTime(first, c))),
+                .chance = crossChance(first, c),
+                .owned = c == first || ownsSpecies(c),
+            };
+            rows_.push_back(std::move(r));
         }
-        partners_ = true;
         showList();
     }
 
@@ -227,36 +248,28 @@
         shops::rowText(g.get(), row.species, 82, 14, true, 14, black)->name = "rowtitle";
         shops::rowText(g.get(), core::getTranslationText("nursingfee", row.fee), 82, 32, false, 12, grey)->name =
             "rowsubtitle";
-        std::string note;
-        if (partners_) {
-            shops::rowText(g.get(), core::getTranslationText("breedingtime", row.time), 82, 48, false, 12, grey)->name = "rowsubtitle2";
-            shops::rowText(g.get(), core::getTranslationText("crossbreedchance", row.chance), 250, 14, false,
+        if (row.partner) {
+            shops::rowText(g.get(), core::getTranslationText("breedingtime", row.partner->time), 82, 48, false,
                            12, grey)
+                ->name = "rowsubtitle2";
+            shops::rowText(g.get(), core::getTranslationText("crossbreedchance", row.partner->chance), 250, 14,
+                           false, 12, grey)
                 ->name = "rowsubtitle3";
         }
         auto weak = weakSelf();
-        // The partner's full price is compared here, not its fee: a basis of 4000 shows a fee of
-        // 1000, yet the row is locked below 4000 coins. This test comes first, so a row that also
-        // lacks the animal gives the coins as its reason. Rows of the first list are not locked.
-        if (partners_ && core::playerCoins < row.basis) {
-            note = core::getTranslationText("needmorecoins");
-        } else if (partners_ && row.locked) {
-            note = core::getTranslationText("mustownanimal", row.species);
-        }
+        const std::string note = lockNote(row);
         if (!note.empty()) {
             auto lock = platform::newImage(g.get(), "gold-lock.png");
             lock->name = "gold-lock";
             lock->x = 420;
             lock->y = 40;
         } else {
-            // Copied so that the button acts for the list it was drawn in, whatever partners_
-            // holds later.
-            const bool partner = partners_;
+            // The button holds its own copy of the row, which also says what the press does.
             auto b = core::newButton(
                 core::getTranslationText("breed"),
-                [weak, row, partner](platform::TouchEvent&) {
+                [weak, row](platform::TouchEvent&) {
                     if (auto self = weak.lock(); self && self->isOpen()) {
-                        if (partner)
+                        if (row.partner)
                             self->breedWith(row);
                         else
                             self->chooseFirst(row);
@@ -288,7 +301,6 @@
     }
 
     std::vector<ChooserRow> rows_;
-    bool partners_ = false;
     // Once set it is not cleared, so one overlay leads to one breeding attempt at most.
     bool done_ = false;
     ui::rowlist::ListPtr list_;
